The MIDI stream tests write their files straight into the system's temporary folder. The tests that go through trackbytes all share one file name there, so two of them running at once can read or delete each other's output. A test that stops early also leaves its file behind. Please keep each running test's files apart from those of any other test or run, and clear them away whether the test passes, fails or throws. The tests should also confirm that the writer leaves nothing beside the finished file. Existing test names and byte checks must stay.

The weakness sits in the two helpers at the top. tempmid turns a name into a fixed path in the temporary folder, and its own comment warns that tests that may run at once need different names. trackbytes then ignores that warning, because it always asks for tempmid("track"). TicksRoundHalvesToEven, MetaEvents and ChannelEventsSkipThePercussionChannel all call trackbytes, so all three write, read and remove svtest_track.mid.

Within one process this is harmless, because GoogleTest runs the tests one after another. It stops being harmless when a test runner starts each test in its own process and runs several at a time, or when two build trees are tested on one machine. In the second case even the distinct names "empty" and "two" collide, because nothing in the path depends on the run.

Suppose MetaEvents has just closed its stream when TicksRoundHalvesToEven closes its own. The second file replaces the first, and MetaEvents reads back note events where it expects text and tempo events. The result is a failure that says nothing about Tmidistream and probably disappears on the next run.

The other order is worse. If one test removes svtest_track.mid before the other reads it, filebytes returns an empty vector. readsmf then throws "truncated at 0", which EXPECT_NO_THROW records without stopping the helper. The next use of the bytes is all.begin() + 22 on an empty vector, which is undefined behaviour. A clean failure can therefore become a crash that takes the rest of the process's tests with it.

Cleanup has a gap as well. Each file is removed by a plain call placed after the work, so an exception from the writer or the reader, or a fatal assertion that returns from the test, skips the removal. The file then stays in the shared temporary folder.

The smallest remedy would be to pass a name into trackbytes from each caller. That separates the three tests within one run, but it leaves two runs colliding and leaves the early exits untouched. It also relies on every future author choosing a fresh name, and the present comment already shows how easily that slips. I prefer to make the isolation a property of the suite, so that nobody writing a test has to think about it.

A GoogleTest fixture does this. Its constructor makes a folder for the running test and its destructor removes that folder with everything in it. The destructor runs after a pass, after a failed ASSERT and after an exception that GoogleTest catches. A separate guard object would clean up just as well, but each test would have to declare one and hand it to trackbytes. With a fixture, trackbytes becomes a member and its three call sites keep their form.

GoogleTest requires every test in a suite to use the same fixture class, so all seven tests move to TEST_F together. I name the class Midistream, so that the full test names, such as Midistream.MetaEvents, stay the same and any filter on them still matches. VariableLengthQuantities needs no file and gets an empty folder it does not use, which costs next to nothing.

The folder name must be unique across tests and across runs. The test's own name, taken from current_test_info, separates the tests. For separate runs I count upwards and let create_directory decide: it returns true only when it has made the folder, and false when a directory of that name is already there. Two processes asking for the same name therefore cannot both get it. This needs only the standard library, whereas a process number would need a system header. It also copes with a folder left by a killed run, because the next run simply takes the next number.

As an example, MetaEvents now writes svtest_track.mid in the temporary folder, in every run. With the fixture it writes track.mid inside svtest_midistream_MetaEvents_0, while TicksRoundHalvesToEven writes its track.mid inside svtest_midistream_TicksRoundHalvesToEven_0. A second run of MetaEvents that overlaps the first finds the number 0 taken and uses svtest_midistream_MetaEvents_1. None of them can touch another's bytes.

The removal in the destructor uses the overload of remove_all that takes an error_code. A folder that cannot be deleted should not throw out of a destructor and end the whole process, and it is no fault of the MIDI writer either. One case remains outside the fixture's reach: a process that is killed or crashes never runs the destructor, so its folder stays, but it cannot disturb a later run.

A private folder also permits a check that the shared one did not. Wholefile, which Tmidistream writes through, puts its bytes in a work file that takes the target's place on commit. Once the stream is gone, the folder should therefore hold exactly the finished file. I list the folder's names in sorted order and compare them in trackbytes, HeaderAndEmptyTrack and TracksRestartTheirDeltasAndReadBackElsewhere. The two tests that call independentreaders do this comparison first, so that it sees the writer's work alone. I do not look at the folder while a stream is open, because the work file may legitimately have a name on some file systems.

UnwritableFileIsAnError keeps its present path and gains a second one, in a folder called missing that does not exist inside the test's own folder. The constructor should throw Estreamerror there for the same reason as before, and afterwards the test's folder should still be empty. That pins down that a refused file leaves no trace, which cannot be checked around a path directly under the root.

Within trackbytes I also return early with no bytes when the file is shorter than the 22 bytes of headers. readsmf refuses such a file, so EXPECT_NO_THROW has already recorded the failure by then, and the caller's comparison fails normally instead of running off the vector. For a proper file nothing changes: the same 22 bytes are skipped and the same remainder is compared, so every expected byte table stays as it is. The opening comment should say where the files live, and the headers for std::function, std::sort and std::error_code should be included directly.

@@ -3,7 +3,8 @@
  * with values worked out by hand. The calls go in a fixed order: writeheader, then begintrack, the
  * events, writeendoftrack and finishtrack for a track, and closetrack last. Times are crotchets
  * from the start of the track and become ticks, 96 to a crotchet in these files. trackbytes wraps
- * that order round a body of events for the tests that need one track.
+ * that order round a body of events for the tests that need one track. The files lie in a folder
+ * that belongs to the running test and goes when the test ends, whether it passed or not.
  */
 #include "playback/midistream.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace sv;
 using svtest::filebytes;
@@ -19,39 +25,75 @@
 
 namespace {
 
-// The same name gives the same path, so tests that may run at once need different names.
-std::string tempmid(const std::string &name)
-{
-    return (std::filesystem::temp_directory_path() / ("svtest_" + name + ".mid")).string();
-}
-
 using Bytes = std::vector<uint8_t>;
-
-// The bytes of one track holding what "body" writes, End of Track at "end".
-Bytes trackbytes(const std::function<void(Tmidistream &)> &body, double end = 0)
-{
-    std::string path = tempmid("track");
-    {
-        // The inner block ends the stream's life before the file is read back.
-        Tmidistream s(path);
-        s.writeheader(1, 1, 96);
-        s.begintrack();
-        body(s);
-        s.writeendoftrack(end);
-        s.finishtrack();
-        s.closetrack();
-    }
-    Bytes all = filebytes(path);
-    // Also checks the track length and the End of Track for the tests that use this helper.
-    EXPECT_NO_THROW(readsmf(all));
-    std::filesystem::remove(path);
-    // 14 bytes of MThd chunk and 8 of MTrk tag and length make 22.
-    return Bytes(all.begin() + 22, all.end()); // past MThd and the MTrk header
-}
+using Names = std::vector<std::string>;
+
+// Gives each test a new folder for its files. Tests may run at once, from one build or several, so
+// the folder is named after the test and the first number that is not taken.
+class Midistream : public testing::Test {
+protected:
+    Midistream()
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        int n = 0;
+        // create_directory gives false for a folder that is there already: another run has it.
+        do {
+            folder_ = temp / ("svtest_midistream_" + test + "_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+
+    ~Midistream() override
+    {
+        // A folder that cannot be removed must not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // The path of a MIDI file in this test's folder.
+    std::string midpath(const std::string &name) const { return (folder_ / (name + ".mid")).string(); }
+
+    // The names of all that lies in this test's folder, sorted.
+    Names filenames() const
+    {
+        Names names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The bytes of one track holding what "body" writes, End of Track at "end".
+    Bytes trackbytes(const std::function<void(Tmidistream &)> &body, double end = 0)
+    {
+        std::string path = midpath("track");
+        {
+            // The inner block ends the stream's life before the file is read back.
+            Tmidistream s(path);
+            s.writeheader(1, 1, 96);
+            s.begintrack();
+            body(s);
+            s.writeendoftrack(end);
+            s.finishtrack();
+            s.closetrack();
+        }
+        EXPECT_EQ(filenames(), Names{"track.mid"});
+        Bytes all = filebytes(path);
+        // Also checks the track length and the End of Track for the tests that use this helper.
+        EXPECT_NO_THROW(readsmf(all));
+        // 14 bytes of MThd chunk and 8 of MTrk tag and length make 22. readsmf has refused a
+        // shorter file already.
+        if (all.size() < 22) return {};
+        return Bytes(all.begin() + 22, all.end()); // past MThd and the MTrk header
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 } // namespace
 
-TEST(Midistream, VariableLengthQuantities)
+TEST_F(Midistream, VariableLengthQuantities)
 {
     // The values lie on both sides of the steps from one byte to two and from two to three;
     // 0x0FFFFFFF is the largest that four bytes hold.
@@ -62,9 +104,9 @@
     for (const Case &c : cases) EXPECT_EQ(encodevarlen(c.v), c.b) << c.v;
 }
 
-TEST(Midistream, HeaderAndEmptyTrack)
-{
-    std::string path = tempmid("empty");
+TEST_F(Midistream, HeaderAndEmptyTrack)
+{
+    std::string path = midpath("empty");
     {
         Tmidistream s(path);
         s.writeheader(1, 2, 96);
@@ -81,11 +123,11 @@
                     'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00,
                     'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(b, expect);
+    EXPECT_EQ(filenames(), Names{"empty.mid"});
     EXPECT_EQ(svtest::independentreaders(path), "");
-    std::filesystem::remove(path);
-}
-
-TEST(Midistream, TicksRoundHalvesToEven)
+}
+
+TEST_F(Midistream, TicksRoundHalvesToEven)
 {
     // 0.5 crotchet = 48 ticks; 1/192 = 0.5 tick -> 0; 3/192 = 1.5 ticks -> 2
     Bytes b = trackbytes([](Tmidistream &s) {
@@ -101,7 +143,7 @@
     EXPECT_EQ(b, expect);
 }
 
-TEST(Midistream, MetaEvents)
+TEST_F(Midistream, MetaEvents)
 {
     Bytes b = trackbytes([](Tmidistream &s) {
         s.writetext("Produced by Scorevane");
@@ -134,7 +176,7 @@
     EXPECT_EQ(b, expect);
 }
 
-TEST(Midistream, ChannelEventsSkipThePercussionChannel)
+TEST_F(Midistream, ChannelEventsSkipThePercussionChannel)
 {
     Bytes b = trackbytes([](Tmidistream &s) {
         s.writeprogramchange(0, 1, 0);
@@ -155,9 +197,9 @@
     for (int c = 0; c <= 14; ++c) EXPECT_NE(midichannel(c), 9) << c;
 }
 
-TEST(Midistream, TracksRestartTheirDeltasAndReadBackElsewhere)
-{
-    std::string path = tempmid("two");
+TEST_F(Midistream, TracksRestartTheirDeltasAndReadBackElsewhere)
+{
+    std::string path = midpath("two");
     {
         Tmidistream s(path);
         s.writeheader(1, 2, 96);
@@ -179,12 +221,15 @@
     EXPECT_EQ(f.tracks[1][0].delta, 192u);
     EXPECT_EQ(f.tracks[1][1].tick, 288000u);
     EXPECT_EQ(f.tracklengths[1], 5u + 6u + 4u); // deltas of two and three bytes
+    EXPECT_EQ(filenames(), Names{"two.mid"});
     EXPECT_EQ(svtest::independentreaders(path), "");
-    std::filesystem::remove(path);
-}
-
-TEST(Midistream, UnwritableFileIsAnError)
+}
+
+TEST_F(Midistream, UnwritableFileIsAnError)
 {
     // The constructor itself throws, before a header is asked for.
     EXPECT_THROW(Tmidistream("/nonexistent-folder/x.mid"), Estreamerror);
-}
+    // The same for a folder missing from this test's own, where nothing may be left behind.
+    EXPECT_THROW(Tmidistream{midpath("missing/x")}, Estreamerror);
+    EXPECT_EQ(filenames(), Names{});
+}
